The event time box only accepts plain seconds. Typing 2:30 loses the colon and leaves 230, a wrong time that is easy to miss. Let users also enter a time as minutes:seconds, with the value still kept in seconds and still limited to 9999.

MakeTimeBox creates a plain QDoubleSpinBox with a range of 0 to 9999 and two decimals. Its validator only knows numbers, so it refuses a colon as it is typed, while the digits on either side go through. Someone who replaces the contents with 2:30 ends up with 230, which is a valid number of seconds and gives no hint that anything went wrong. The engine, point and time dialogs all get their box from this function, so a change here reaches all three.

QDoubleSpinBox already has the two virtual functions this needs: validate decides which text may be typed, and valueFromText turns that text into a number. A small subclass local to this file can override both and hand any text without a colon straight to the base class, so plain seconds behave as before. A separate minutes box would change the layout and the interface the dialogs rely on, whereas MakeTimeBox can still return a QDoubleSpinBox pointer whose value is in seconds. The subclass adds no signals or properties, so it does not need Q_OBJECT.

With the new box, 2:30 gives 60 times 2 plus 30, which is 150, and once the entry is finished the box shows it as seconds again. The text 2: on its own is an intermediate state, because the base class treats the empty seconds part that way, so the user can keep typing. An empty minutes part counts as zero, which makes :30 mean 30 and lets the user delete the minutes while correcting an entry. A seconds part of 60 or more is refused, so 2:75 cannot be entered. The total is also checked against maximum(): 166:39 is exactly 9999 and passes, while 166:40 would be 10000 and is refused. I multiply by 60.0 so that a huge pasted minutes figure cannot wrap around in unsigned arithmetic.

Minutes are read through the widget's locale and seconds through the base class, so the decimal separator stays the one the box already uses. A test should pin down 2:30 as 150, 1:05.5 as 65.5 in a locale with a decimal point, the limit at 166:39 and 166:40, the refusal of 2:75, and plain 230 still giving 230.

@@ -14,12 +14,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QValidator>
+
+namespace {
+
+// Takes "minutes:seconds" as well as plain seconds, so 2:30 is read as 150.
+class TimeBox final : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return QDoubleSpinBox::validate(text, pos);
+        bool ok = colon == 0;  // Nothing before the colon means no minutes.
+        if (!ok)
+            locale().toUInt(text.left(colon), &ok);
+        QString seconds = text.mid(colon + 1);
+        int secondsPos = 0;
+        const QValidator::State state = QDoubleSpinBox::validate(seconds, secondsPos);
+        if (!ok || QDoubleSpinBox::valueFromText(seconds) >= 60 || valueFromText(text) > maximum())
+            return QValidator::Invalid;
+        return state;
+    }
+
+    double valueFromText(const QString& text) const override {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        const double seconds = QDoubleSpinBox::valueFromText(text.mid(colon + 1));
+        return colon < 0 ? seconds : 60.0 * locale().toUInt(text.left(colon)) + seconds;
+    }
+};
+
+}  // namespace
 
 QDoubleSpinBox* MakeTimeBox(QWidget* parent, double step, double start) {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new TimeBox(parent);
     // Every time box gets the same object name, one per dialog.
     box->setObjectName(QStringLiteral("seTime"));
     box->setRange(0, 9999);
